The hostile PackBits cases build version-1 PSD files only, so the wider row byte counts of a PSB are not exercised. Cover a PSB whose row claims a size above 2^31 and one whose packed data is cut off, leaving the PSD cases as they are.

packbits_psd passes version 1 to psd_header and writes the row's byte count with append_big in two bytes. Every file it builds is therefore a PSD, and the largest size a row can claim is 0xFFFF. A PSB stores each PackBits byte count in four bytes, as build_psd also does for version 2. Counts that no longer fit a signed 32-bit integer exist only there, so the helper cannot produce the most interesting hostile value for this table.

I give packbits_psd a trailing version parameter that defaults to 1. It goes to psd_header, which already takes a version, and it selects a table entry of four bytes for version 2 and two bytes otherwise. Calls with two arguments keep producing the same bytes. Setting compression to 1 in PsdLayout does not help, because build_psd derives the table from the real packed sizes and so cannot write a count that disagrees with the data. A second helper for PSB would repeat everything except the version and the entry width.

With the present lines, packbits_psd(0xFFFFFFFFu, ...) keeps only the low two bytes and writes FF FF after the compression word 00 01. With version 2 it writes FF FF FF FF, which is -1 if a reader treats it as a signed size. For the cut-off case, entry 5 with the single byte 7F gives 00 01 00 05 7F today, and 00 01 00 00 00 05 7F as a PSB. The header 7F asks for 128 literals, and none follow.

Both files belong in malformed_rows, where the requirement is a refusal or a partial result. I do not pin exact pixels for them, because whether the reader clips an oversized PSB count exactly as it does a PSD one still has to be checked. The helper's comments also need to change, since they speak of a version-1 PSD and a two-byte entry.

@@ -87,16 +87,17 @@
   return qv_test::build_psd(layout);
 }
 
-// A 4-pixel gray PSD with one PackBits row given as bytes and its table entry.
-std::string packbits_psd(uint32_t table_entry, const std::string& packed) {
-  // A version-1 PSD with 1 channel, height 1, width 4, depth 8 and mode 1, so its single row is 4
-  // bytes.
-  std::string bytes = psd_header(1, 1, 1, 4, 8, 1);
+// A 4-pixel gray PSD (version 1) or PSB (version 2) with one PackBits row given as bytes and its
+// table entry.
+std::string packbits_psd(uint32_t table_entry, const std::string& packed, int version = 1) {
+  // 1 channel, height 1, width 4, depth 8 and mode 1, so the single row is 4 bytes.
+  std::string bytes = psd_header(version, 1, 1, 4, 8, 1);
   bytes.resize(bytes.size() - 2);  // replace the compression word
-  // Compression 1 selects PackBits. Next comes the two-byte byte-count table entry for the one
-  // row, then the packed data, whose length may disagree with the entry on purpose.
+  // Compression 1 selects PackBits. Next comes the byte-count table entry for the one row, two
+  // bytes in a PSD and four in a PSB, then the packed data, whose length may disagree with the
+  // entry on purpose.
   qv_test::append_big(&bytes, 1, 2);
-  qv_test::append_big(&bytes, table_entry, 2);
+  qv_test::append_big(&bytes, table_entry, version == 2 ? 4 : 2);
   return bytes + packed;
 }
 
@@ -294,6 +295,16 @@
                                             5));
        }},
       {"psd packbits data cut off", [] { return packbits_psd(5, std::string("\x7F", 1)); }},
+      {"psb packbits row size beyond 2^31",
+       [] {
+         // Only a PSB's four-byte table entry can hold this; as a signed size it is -1.
+         return packbits_psd(0xFFFFFFFFu,
+                             std::string("\x03"
+                                         "abcd",
+                                         5),
+                             2);
+       }},
+      {"psb packbits data cut off", [] { return packbits_psd(5, std::string("\x7F", 1), 2); }},
   };
 }
 
